When a thread that holds a guard asks to wait for another one and the wait would close a cycle, the wait is refused, but the refusal says nothing about why. Host developers cannot tell which threads and guards formed the cycle, so the nested logging that caused it is hard to find.

Please add a build option, WYERRLOG_REPORT_DEADLOCKS. When it is defined, each refused wait writes one line to stderr that names the threads and guards of the cycle; a very long cycle may be shortened. Without the option, nothing is written, and the same waits are allowed and refused as today.

The check for cycles ends in a single bool. AddIfAllowed calls EndsAtThisThread for each guard that the new wait names, and as soon as one call returns true it returns false. The constructor stores that in m_bAllowed, and this is all that remains of the search. The caller learns that the wait is refused, but not which guards and threads are involved.

The information does exist for a moment. EndsAtThisThread starts at the wanted guard, finds a wait whose thread holds it, and goes on with the guards which that wait names, until it reaches a guard that the calling thread holds. At that point the recursion is standing on the complete cycle. Each return of true then discards one part of it, so what is missing is a place to keep those parts.

The natural place to collect them is the way back out of the recursion. A level that returns true knows exactly one link: the guard it was asked about and the thread that holds it. At the deepest level that thread is the caller itself, and at the other levels it is pWait->m_ulThread. Levels that return false add nothing, so abandoned branches of the search leave no trace and need no cleanup.

I want the links copied into a small object on the caller's stack, and not pointers to the waits. The waits belong to other threads, and once the mutex is unlocked, such a wait may be removed and its memory reused. The copy also allows the text to be written after AddIfAllowed has returned and its CWyMutexLock is gone. Writing to stderr can block, and doing that under the mutex would hold up every thread that wants to enter or remove a wait. The calling thread still holds its own guards while it writes, which is acceptable for a diagnostic build.

The copy has a fixed capacity of eight links, because allocating memory under this mutex is something I would rather avoid. A cycle can be longer than that if enough threads wait in a row. The counter therefore goes on past the capacity, and the line states how many threads were left out. The links that survive are the ones nearest to the guard that the calling thread already holds.

Take two guards at 0x1000 and 0x2000. Thread 0x7f01 holds 0x1000 and waits for 0x2000. Thread 0x7f02 holds 0x2000 and asks for 0x1000. Today the search finds the wait of 0x7f01, follows it to 0x2000, sees that the caller holds that guard, and m_bAllowed becomes false without any output. With the option defined, m_bAllowed is false in the same way, and the line says that thread 0x7f02 holds guard 0x2000, that thread 0x7f01 waits for it and holds guard 0x1000, and that thread 0x7f02 would wait for it. Because the links are gathered from the deepest level outwards, this order needs no reversal.

The shortest case is a thread that asks for a guard it already holds. The first call of EndsAtThisThread returns true at once, so there is exactly one link. The line then names the same thread as holder and as the one that would wait, which is an accurate description of waiting for oneself. A thread that holds no guard leaves the constructor before the search, so it never reports anything, and null guards still return false before any link is recorded.

I prefer a build option to an environment variable. Reading the environment from inside a library can race with a host that changes it, and only developers of host code need this output. The macro sets one constexpr bool, so the reporting code is compiled in both configurations and cannot go stale unnoticed. In a normal build the cost is a small object on the stack for a thread that already holds a guard, plus a few stores when a wait is refused.

Two details of the output matter. The line is composed of several fprintf calls, so the stream has to stay locked from the first to the last, or the output of two threads could mix. The calls may also change errno. Host code in an error logging library probably cares about that value, so it is saved before the writing and restored afterwards.

A test of the option should build with the macro defined, create the two-thread cycle above, and check that IsAllowed returns false and that exactly one line on stderr contains both guards. The case of a single thread that waits for its own guard deserves a check as well, as does an allowed wait, which must write nothing. A cycle of more than eight links would pin down the count of omitted threads. In a default build, the same scenarios should leave stderr empty and give the same results from IsAllowed.

@@ -8,6 +8,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "wyerrlog/internal/WyForkHandling.h"
@@ -36,6 +39,58 @@
   return m_pGuard == pGuard || (m_pOuter != nullptr && m_pOuter->Includes(pGuard));
 }
 
+// ---- Reports ------------------------------------------------------------------------------------
+
+namespace {
+
+// An option for the development of host code: if WYERRLOG_REPORT_DEADLOCKS is defined when the
+// library is built, each refused wait is written to stderr, with the cycle it would have closed.
+#ifdef WYERRLOG_REPORT_DEADLOCKS
+constexpr bool ReportsDeadlocks = true;
+#else
+constexpr bool ReportsDeadlocks = false;
+#endif
+
+// The cycle that a refused wait would have closed. It is a copy: the waits of other threads may end
+// as soon as the mutex of the list is unlocked.
+class CWyWaitCycle {
+ public:
+  // Adds a guard and the thread that holds it. The first one is the guard that the calling thread
+  // holds; the thread of each further one waits for the guard before it.
+  void Add(const CWyGuard* pGuard, unsigned long ulThread) {
+    if (m_uLinks < MaxLinks) m_aLinks[m_uLinks] = {pGuard, ulThread};
+    ++m_uLinks;
+  }
+
+  // Writes the cycle as one line. Requires: it is not empty. Leaves errno as it is.
+  void Print() const {
+    const int iErrno = errno;
+    flockfile(stderr);  // the lines of two threads must not mix
+    std::fprintf(stderr, "wyerrlog: refused a wait: thread %#lx holds guard %p",
+                 m_aLinks[0].ulThread, static_cast<const void*>(m_aLinks[0].pGuard));
+    for (std::size_t u = 1; u < std::min(m_uLinks, MaxLinks); ++u) {
+      std::fprintf(stderr, ", thread %#lx waits for it and holds guard %p", m_aLinks[u].ulThread,
+                   static_cast<const void*>(m_aLinks[u].pGuard));
+    }
+    if (m_uLinks > MaxLinks) std::fprintf(stderr, ", (%zu more threads)", m_uLinks - MaxLinks);
+    std::fprintf(stderr, ", thread %#lx would wait for it\n", m_aLinks[0].ulThread);
+    funlockfile(stderr);
+    errno = iErrno;
+  }
+
+ private:
+  struct Link {
+    const CWyGuard* pGuard;
+    unsigned long ulThread;
+  };
+  static constexpr std::size_t MaxLinks = 8;  // further ones are only counted
+
+  std::array<Link, MaxLinks> m_aLinks{};
+  std::size_t m_uLinks = 0;
+};
+
+}  // namespace
+
 // ---- Waits --------------------------------------------------------------------------------------
 
 // The waits of all threads.
@@ -45,14 +100,14 @@
 
   // Enters the wait unless it would close a cycle. Returns whether it has. Test and entry are one
   // step under the mutex: of two threads that would wait for each other, the second one finds the
-  // first.
-  bool AddIfAllowed(CWyGuardWait& wait) {
+  // first. The cycle receives what a refused wait would have closed, else nothing.
+  bool AddIfAllowed(CWyGuardWait& wait, CWyWaitCycle& cycle) {
     // Registered here: a process without waits has nothing that a fork could damage.
     CWyForkRegistry::Add(m_mutex);
     CWyForkRegistry::Add(*this);
     const CWyMutexLock lock(m_mutex);
     for (const CWyGuard* pGuard : wait.m_apGuards) {
-      if (EndsAtThisThread(pGuard)) return false;
+      if (EndsAtThisThread(pGuard, cycle)) return false;
     }
     wait.m_pNext = std::exchange(m_pFirst, &wait);
     return true;
@@ -68,14 +123,21 @@
  private:
   // Whether a thread that waits for the guard waits, directly or through others, for the calling
   // thread. The list of holds that a wait refers to may be read here: it stays as it is until the
-  // wait is removed, which takes the mutex.
-  bool EndsAtThisThread(const CWyGuard* pGuard) WYERRLOG_REQUIRES(m_mutex) {
+  // wait is removed, which takes the mutex. If the result is true, the way is added to the cycle,
+  // its end first.
+  bool EndsAtThisThread(const CWyGuard* pGuard, CWyWaitCycle& cycle) WYERRLOG_REQUIRES(m_mutex) {
     if (pGuard == nullptr) return false;
-    if (CWyGuardHold::OfThisThread(pGuard) != 0) return true;
+    if (CWyGuardHold::OfThisThread(pGuard) != 0) {
+      cycle.Add(pGuard, pthread_self());
+      return true;
+    }
     for (const CWyGuardWait* pWait = m_pFirst; pWait != nullptr; pWait = pWait->m_pNext) {
       if (!pWait->m_pHolds->Includes(pGuard)) continue;
       for (const CWyGuard* pNext : pWait->m_apGuards) {
-        if (EndsAtThisThread(pNext)) return true;
+        if (EndsAtThisThread(pNext, cycle)) {
+          cycle.Add(pGuard, pWait->m_ulThread);
+          return true;
+        }
       }
     }
     return false;
@@ -110,7 +172,10 @@
       m_pNext(nullptr) {
   if (m_pHolds == nullptr) return;
   std::copy(guards.begin(), guards.end(), m_apGuards.begin());
-  m_bAllowed = Waits().AddIfAllowed(*this);
+  CWyWaitCycle cycle;
+  m_bAllowed = Waits().AddIfAllowed(*this, cycle);
+  // Here the mutex is unlocked again: a slow stderr does not stop the waits of other threads.
+  if (ReportsDeadlocks && !m_bAllowed) cycle.Print();
 }
 
 CWyGuardWait::~CWyGuardWait() {
